A file dialog that is still open when its window is destroyed never gives an answer. Its callback waits for a response that may no longer come, so a task blocked in `open` or `save` can stay blocked for good, and the bookkeeping for the dialog is never released. When the window goes first, the dialog should leave the screen and the caller should get none, the result already used when there is no window. A dialog requested while the window is being destroyed should get none as well. Accepted and cancelled dialogs must answer as they do today.

Today a dialog has exactly one way to end. `choose_files` allocates a `Pending`, connects a handler to the chooser's "response" signal and shows the dialog. That handler reads the places, moves `done` out, releases the dialog, deletes the `Pending` and calls `done`. If "response" is never emitted, none of those steps happens.

The case where it is not emitted is the destruction of the parent window. The window is passed to `gtk_file_chooser_native_new` as the transient parent, and GTK drops that link when the parent is destroyed, but it does not turn the loss into a response. The chooser can stay up without a parent, and once the main loop stops nothing can answer it. The dialog is modal, which makes this less common, but a programmatic close or the desktop can still destroy the window.

The cost is more than a leaked `Pending`. `show` blocks its thread in `result.get()`, and the promise behind that future is set only inside the callback given to `choose_files`. The `std::future_error` branch does not help, because the callback still holds the shared promise inside the leaked `Pending`, so the promise is never broken. If the program joins its tasks while shutting down, which I have not checked, it would probably hang there.

The right answer for this case already exists. `choose_files` calls `done(std::nullopt)` when there is no window, and the declared contract of `Dialogs` says that none means the dialog could not answer at all. A window that goes while the dialog is up belongs to the same category. An empty list would be wrong, because it means that the user cancelled, and the user decided nothing here.

So I give `Pending` a second ending. Next to the "response" handler I connect one to the window's "destroy" signal, and both go through a single function, `end_dialog`. It takes the result, disconnects both handlers, hides the dialog, releases it, deletes the `Pending` and calls `done` last. The existing order, with `done` running after the dialog's state is gone, is worth keeping, because it lets a callback start another dialog safely.

Disconnecting both handlers matters in each direction. After a normal response the window lives on, and a leftover "destroy" handler would later receive a deleted `Pending`. After a destruction, a late response would do the same. It also guarantees that `done` runs once, which the promise needs: a second `set_value` on the same promise throws `std::future_error`, and that would happen inside a GTK callback. I therefore store both handler ids in `Pending`.

`Pending` also needs the window pointer in order to disconnect from it. I do not take a reference. The window cannot be destroyed without emitting "destroy", and that emission ends the `Pending`, so the borrowed pointer is valid for as long as the `Pending` exists. A strong reference would only keep the window object around longer than the rest of the shell expects.

The explicit `gtk_native_dialog_hide` is deliberate. Releasing our reference is enough only if it is the last one, and the portal side of GTK may hold its own while a request is in progress. Hiding aborts the interaction, and GTK documents that no response follows it until the dialog is shown again. For a dialog that has already responded it does nothing, because that dialog is no longer visible, so the same function can serve both endings.

I considered giving the wait in `show` a timeout, or polling there for a live window. A timeout would cut off a user who takes a long time to choose, and polling would touch main-thread state from a task. Neither would release the `Pending` or remove the dialog from the screen. It would also leave out code that calls `choose_files` directly, as the shell's own operations do. Ending the dialog where it is owned covers both kinds of caller.

There is one reentrant case to handle. `done` now may run inside the window's "destroy" emission, and it is free to ask for another dialog. A handler connected during an emission is not called by that same emission, so the new dialog would miss the very signal that should end it. I extend the guard in `choose_files` with `gtk_widget_in_destruction`, so such a request gets none at once and `prepare` is not called.

Take a save dialog that is up when the window is destroyed. Under the present lines `done` is never called, the promise stays unset and `result.get()` does not return. Under the new lines the "destroy" handler passes `std::nullopt` to `end_dialog`, the promise receives it, `show` returns none, and the `if (!places)` check in `save` passes none on to its caller.

Now take an open dialog where the user accepts `/tmp/a.pdf`. Before and after, the response is `GTK_RESPONSE_ACCEPT`, and `done` gets a list holding that single path. If the user cancels instead, the list is empty both before and after, and `save` still turns an empty list into an empty text. Reading the places moves into `chosen_places`, but the calls and their order are the same.

With several dialogs open at once, each one has its own `Pending` and its own "destroy" handler, so each is answered separately. One thing lies outside this change: a call posted after the main loop has stopped depends on what `Shell::post` does with work it never runs, and that still has to be checked. This work concerns dialogs that reach `choose_files`.

A test needs a display and a real window. It should show a chooser through `choose_files`, destroy the window, and expect `done` to run exactly once with none. A second should call `choose_files` again from inside that callback and expect none without `prepare` being called. A third should cancel a dialog, destroy the window afterwards, and expect the single empty list with no second call, since that is what catches a handler left on the window.

@@ -1,5 +1,7 @@
 // The system's file dialogs through the portal-aware native chooser, shown on
-// the main loop and answered to the waiting task through a promise.
+// the main loop and answered to the waiting task through a promise. A dialog
+// does not outlive its window: when the window goes first, the dialog leaves
+// the screen and its caller gets none.
 
 #include <future>
 #include <memory>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Lives on the heap from choose_files until the response callback deletes it. It holds the
-// reference to the dialog, which GTK does not keep for a native chooser.
+// Lives on the heap from choose_files until end_dialog deletes it, on the user's response or on
+// the window's destruction, whichever comes first. It holds the reference to the dialog, which GTK
+// does not keep for a native chooser. The window is only borrowed: its destruction ends this too,
+// so the pointer is good for as long as this lives.
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
+    GtkWidget* window = nullptr;
+    gulong response_handler = 0;  // connected to the dialog
+    gulong destroy_handler = 0;   // connected to the window
     std::function<void(std::optional<std::vector<Place>>)> done;
 };
 
@@ -32,6 +39,44 @@
     return p;
 }
 
+// The places of a dialog the user accepted, in the chooser's order.
+std::vector<Place> chosen_places(GtkFileChooser* chooser) {
+    std::vector<Place> places;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* l = files; l; l = l->next) places.push_back(place_of(G_FILE(l->data)));
+    g_slist_free_full(files, g_object_unref);
+    return places;
+}
+
+// The one end of every dialog shown: releases it and hands `places` to its callback.
+void end_dialog(Pending* held, std::optional<std::vector<Place>> places) {
+    // Neither signal may find `held` deleted, and the callback must run only once.
+    g_signal_handler_disconnect(held->dialog, held->response_handler);
+    g_signal_handler_disconnect(held->window, held->destroy_handler);
+    // Does nothing after a response. Otherwise the dialog is still up, and dropping our reference
+    // need not close it, since GTK may hold its own while a portal request runs.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(held->dialog));
+    // The callback is moved out first because deleting `held` would destroy it. It runs last, when
+    // the dialog and its Pending are already released, so it can start another dialog without
+    // meeting this one's state.
+    auto done = std::move(held->done);
+    g_object_unref(held->dialog);
+    delete held;
+    done(std::move(places));
+}
+
+void on_response(GtkNativeDialog* d, gint response, gpointer p) {
+    // Any other response leaves the list empty, which the callback receives as a cancelled
+    // dialog, distinct from the none of a missing or destroyed window.
+    std::vector<Place> places;
+    if (response == GTK_RESPONSE_ACCEPT) places = chosen_places(GTK_FILE_CHOOSER(d));
+    end_dialog(static_cast<Pending*>(p), std::move(places));
+}
+
+void on_window_destroy(GtkWidget*, gpointer p) {
+    end_dialog(static_cast<Pending*>(p), std::nullopt);
+}
+
 // Shows the dialog on the main loop; the answer arrives through the future.
 std::optional<std::vector<Place>> show(GtkFileChooserAction action, std::function<void(GtkFileChooser*)> prepare) {
     // The promise is shared because it cannot be copied, while the std::function that choose_files
@@ -42,6 +87,8 @@
         choose_files(action, {}, prepare, [answer](std::optional<std::vector<Place>> p) { answer->set_value(std::move(p)); });
     });
     try {
+        // A dialog once shown always answers: with none if the window is destroyed before the
+        // user has responded.
         return result.get();
     } catch (const std::future_error&) {
         return std::nullopt;
@@ -63,44 +110,33 @@
 }
 
 // Returns once the dialog is shown, without waiting for the user; `done` gets the places later
-// from the response callback. With no window it gets none at once, before this returns, and
-// `prepare` is not called.
+// from the response callback, or none if the window is destroyed before the user responds. With no
+// window, or one already being destroyed, it gets none at once, before this returns, and `prepare`
+// is not called.
 void choose_files(GtkFileChooserAction action, const std::string& title, std::function<void(GtkFileChooser*)> prepare,
                   std::function<void(std::optional<std::vector<Place>>)> done) {
     Shell::Impl* im = current_impl();
-    if (!im || !im->window) return done(std::nullopt);
-    auto* pending = new Pending{nullptr, std::move(done)};
+    // A `done` that runs from on_window_destroy may ask for another dialog. A handler connected
+    // during that emission would not be called by it, so the new dialog would miss its end.
+    if (!im || !im->window || gtk_widget_in_destruction(im->window)) return done(std::nullopt);
+    auto* pending = new Pending;
+    pending->window = im->window;
+    pending->done = std::move(done);
     // Untitled, the chooser shows the application's name.
     pending->dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), GTK_WINDOW(im->window),
                                                   action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
     prepare(GTK_FILE_CHOOSER(pending->dialog));
-    g_signal_connect(pending->dialog, "response", cb(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                         auto* held = static_cast<Pending*>(p);
-                         std::vector<Place> places;
-                         // Any other response leaves the list empty, which `done` receives as a
-                         // cancelled dialog, distinct from the none of a missing window.
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
-                             for (GSList* l = files; l; l = l->next) places.push_back(place_of(G_FILE(l->data)));
-                             g_slist_free_full(files, g_object_unref);
-                         }
-                         // The callback is moved out first because deleting `held` would destroy
-                         // it. It runs last, when the dialog and its Pending are already released,
-                         // so it can start another dialog without meeting this one's state.
-                         auto done = std::move(held->done);
-                         g_object_unref(held->dialog);
-                         delete held;
-                         done(std::move(places));
-                     }),
-                     pending);
+    pending->response_handler = g_signal_connect(pending->dialog, "response", cb(on_response), pending);
+    pending->destroy_handler = g_signal_connect(pending->window, "destroy", cb(on_window_destroy), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
 }
 
 namespace {
 
 // Holds no state of its own. Both calls block their thread until the main loop has answered, so on
-// the main loop's own thread they would wait for work that this very thread has to do.
+// the main loop's own thread they would wait for work that this very thread has to do. A call whose
+// dialog is up when the window is destroyed returns none.
 class GtkDialogs final : public Dialogs {
 public:
     std::optional<std::vector<Place>> open(const OpenDialog& d) override {
@@ -140,8 +176,8 @@
             gtk_file_chooser_set_current_name(c, d.suggested_name.c_str());
         });
         if (!places) return std::nullopt;
-        // An empty list means the dialog was cancelled and becomes an empty text; none was passed
-        // on above.
+        // An empty list means the user cancelled the dialog and becomes an empty text; none, as
+        // for a window that is missing or was destroyed meanwhile, was passed on above.
         return places->empty() ? Place() : places->front();
     }
 };
